WakingBodiesThatRestedForLongAllocatesNothingInTheLibrary can pass even when no coin wakes, because a sleeping coin allocates nothing and is still asleep at the end. The test should fail unless every pushed coin really leaves the floor and comes to rest again.

The measured loop pushes coins 0, 7 and 14 upwards, runs four seconds after each push, and then compares the number of library allocations with zero. The only other check after the loop is that coins[14] is asleep at the end. Both results also hold if the push does nothing: a body that stays asleep needs no new tree node, and it is trivially asleep afterwards. The final message speaks of "the woken coins", yet only one of the three is looked at.

Suppose AddForce stopped waking a sleeping body. Today made is 0 and coins[14]->IsSleeping() is true, so the test passes although nothing was measured. The missing evidence is that each coin moved within the counted span. I sample its height 0.2 seconds after the push. A coin resting with its centre near 0.5 and pushed at 3 units a second should be near 0.9 by then under the default gravity of 9.81. A coin that never woke is still at 0.5, so a threshold of 0.7 separates the two cases with room on both sides.

I prefer the height to IsSleeping() right after the push, because a body can be flagged awake without being simulated, whereas a changed height shows that the step really moved it. The sample has to come early: after the full four seconds the coin is back on the floor and its height says nothing.

The heights are stored and checked only after the default allocation functions are restored, which keeps the existing comment about restoring the hooks before the expectations true. The vector holding them does not disturb the count, since it takes its memory from the standard allocator and not through the physics library's hooks. The sleep check then covers all three coins. Coin 14 remains the tightest case with four seconds to settle after its sample, while coins 0 and 7 have longer.

@@ -295,10 +295,16 @@
     // Installed only after the warm-up cycle, so that building the world is not counted.
     btAlignedAllocSetCustom(CountingAlloc, PlainFree);
     const long before = libraryAllocations.load();
+    // How high each pushed coin was soon after its push; checked once the hooks are restored.
+    std::vector<float> heights;
     for (int round = 0; round < 3; ++round) {
         // Wakes coins 0, 7 and 14 in turn. The first was already woken in the warm-up; the other
         // two have rested since the start.
-        coins[static_cast<size_t>(round * 7)]->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+        Rigidbody* rb = coins[static_cast<size_t>(round * 7)];
+        rb->AddForce({0, 3, 0}, ForceMode::VelocityChange);
+        // Still in the air by then, at about 0.9.
+        rt->RunFor(0.2f);
+        heights.push_back(rb->position().y);
         rt->RunFor(4.f);
     }
     const long made = libraryAllocations.load() - before;
@@ -306,9 +312,13 @@
     // comes before the expectations and leaves nothing behind for later tests.
     btAlignedAllocSetCustom(nullptr, nullptr);
     EXPECT_EQ(made, 0);
-    // Coin 14 was the last one woken, so the measured span includes its falling asleep again as
-    // well as its waking.
-    EXPECT_TRUE(coins[14]->IsSleeping()) << "the woken coins came to rest again";
+    // A coin that slept through its push would allocate nothing either, so the count only means
+    // something if each one woke and fell asleep again within the measured span.
+    for (size_t round = 0; round < heights.size(); ++round) {
+        SCOPED_TRACE(coins[round * 7]->gameObject().name());
+        EXPECT_GT(heights[round], 0.7f) << "the push lifted it off the floor";
+        EXPECT_TRUE(coins[round * 7]->IsSleeping()) << "the woken coin came to rest again";
+    }
 }
 
 TEST_F(PhysicsChangeTest, ABodyPooledAndBackWhereItRestedStaysOnTheFloor) {
